The settings tests leave gaps where the fields meet each other. The test for a field left without Enter tries it only at start-up values, so a field that fell back to its opening value would pass. The limit and gear ratio tests do not cover a limit set after a gear change, or the reverse. No test has two windows open. A refused gear ratio needs only some text on standard error, while a refused limit must be one line, repeated in the tooltip. Please cover these cases, and hold gear ratio and failed torque entries to reporting once, with the tooltip naming the cause.

The settings fields share one contract: Enter applies a value or refuses it with a reason, and a field left without Enter goes back to the value in effect. The present tests check parts of this contract field by field, and with different strictness. The behaviour itself looks right. What is weak is how much a regression could change without a test failing.

The clearest gap is in AFieldLeftWithoutEnterShowsTheValueInEffect. Its last checks show `slider_max` at 180, `slider_min` at -180 and `gearRatio` at 1, which are the values the window opens with. The value in effect and the opening value are therefore the same there. If the upper limit field remembered "180°" from construction and wrote it back whenever it lost the focus, this test would still pass.

I want a second test that separates the two. It gives each field an accepted value with Enter, then types something else and leaves. For the upper limit, Enter with "160" must show "160°", and typing "30" and leaving must show "160°" again with the note that the limit is not applied. A field that returned to its opening text would show "180°" and fail. The drive should have received one download, `RatedTorque=500`, because the limits and the gear ratio live in the panel.

Leaving a field takes several steps: clear the status text, change the text, build a `wxFocusEvent`, set its object and process it under capture. Two tests now need this, so it belongs in the fixture as `leave`. It clears status field 0 itself, so a note from an earlier field cannot satisfy the check on the next one.

I considered putting a refused Enter between the accepted value and the leaving. I decide against it, because a refusal also writes its reason into status field 0, and which text wins when a note follows at once is a separate question. The accepted value alone is enough to tell the value in effect from the opening one.

The second weakness is uneven checking of refusals. For a limit, the test wants one line on standard error and a tooltip that starts with that line. For a gear ratio it only compares `!o.err.empty()` with `s.refused`. With "nan", a handler that printed the reason twice, or never put it in the tooltip, passes today. Settings fields run their Enter through the same `runAction`, which is documented to print an error as one line and to show it, so the stricter check is fair for the ratio too.

I move the line count and the tooltip comparison out of the limits test into `expectToldOnce` and call it from the gear tests as well. The limits test keeps its own checks of the message text, the "Refused" word and status field 0. I do not move those, because I know the wording for a limit but not for a ratio, and a guessed text would make the test brittle. The helper uses `std::count`, so I include `<algorithm>` directly.

An accepted limit after a refused one has a gap of its own. That branch checks that standard error is empty, but not that the status bar stops saying "Refused". The window is documented to show a failure until the next action that succeeds, so the success branch can require that the word is gone. I compare against "Refused" instead of naming the new state, since the state word is not what this test is about.

Torque failures are slightly different, because they concern the drive's object and not a limit of the panel. For "-5" and for the aborted write, I require that the tooltip names `RatedTorque`, and for "-5" I also add the one-line count that the aborted write already has. I do not demand there that the tooltip starts with exactly the printed line, since an error about the drive's object may probably be worded with more detail around it.

The gear table has a small trap. The refused "-0.1" row lists a fader value of 0, and the loop ignores it in favour of a hard-coded -30. The row is misleading, and a refused row placed anywhere else in the table would be checked against the wrong number. Putting -30 in the row and comparing with `s.fader` makes the same check and lets the table mean what it says.

The third gap is the interplay of limits and gear ratio. Both judge the same target, but the fader shows it in degrees of the current ratio. With the fader dragged to 30 at ratio 1, entering "10" makes it 3. An upper limit of 2 must then be refused and 5 accepted. With the upper limit at 5, going back to ratio 1 must be refused because the target would read 30°, while -1 gives -30° and is allowed. An implementation that compared against a stale 30 would refuse the limit of 5, and one that compared a ratio with the original ±180 would accept the 1.

The same sequence continues on the lower side. At ratio -1 the target reads -30°, so a lower limit of -20 is refused and -40 accepted. A ratio of -0.5 would then read -60° and is refused. Raising the upper limit to 60 finally lets ratio 1 back in, with the fader at 30 again. I choose limits away from the exact target, because rounding between counts and whole degrees could blur an edge case at a changed ratio. No step may cause a transfer, since none of them commands a move.

The last gap is isolation. An operator has several windows side by side, each on its own drive, so a shared static or a wrong pointer would matter here. The new test opens two windows on nodes 5 and 9 with rated torques of 850 and 600. Changing all four fields in the first must leave the second showing "180°", "-180°", "600mNm" and "1:1", with no transfer on its drive. Entering "700" in the second must raise the ceiling dialog, although 700 is below the first drive's 850. Entering "550" must reach node 9 alone.

This test needs its own small fixture, because `SettingsTest` builds a rig with a single drive. I prefer that to adding a second drive to the shared rig, since the step test depends on which window the Q key reaches, and a longer answer list might affect that. The rig is declared before the two windows, so the windows are destroyed first, while their drives and network still exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,24 @@
   void TearDown() override {
     frame.reset();
     GuiTest::TearDown();
+  }
+
+  /// Types into a field and leaves it without Enter, as a click elsewhere does. The status bar's
+  /// first field is emptied before, so what it shows afterwards is about this field.
+  Output leave(wxTextCtrl* field, const char* typed) {
+    frame->frame_statusbar->SetStatusText("", 0);
+    field->ChangeValue(wxString::FromUTF8(typed));
+    wxFocusEvent left(wxEVT_KILL_FOCUS, field->GetId());
+    left.SetEventObject(field);
+    return captured([&] { field->GetEventHandler()->ProcessEvent(left); });
+  }
+
+  /// A refused entry is told in one line on standard error; the tooltip holds the same reason
+  /// whole, then the stop key's hint.
+  void expectToldOnce(const Output& o) {
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_THAT(frame->statusTip().utf8_string() + "\n", testing::StartsWith(o.err))
+        << "the whole reason in the status bar's tooltip";
   }
 
   rig::DriveRig drives{{kNode}};
@@ -102,15 +121,14 @@
     EXPECT_EQ(o.out, s.upper ? "Event Handler 'set_max_pos'\n" : "Event Handler 'set_min_pos'\n");
     if (s.error) {
       EXPECT_THAT(o.err, HasSubstr(s.error));
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      // The tooltip holds the whole reason, then the stop key's hint.
-      EXPECT_THAT(frame->statusTip().utf8_string() + "\n", testing::StartsWith(o.err))
-          << "the whole reason in the status bar's tooltip";
+      expectToldOnce(o);
       EXPECT_EQ(frame->frame_statusbar->GetStatusText(1), "Refused") << "no drive's error";
       EXPECT_THAT(frame->frame_statusbar->GetStatusText(0).utf8_string(), HasSubstr(s.error))
           << "the reason in the status bar itself";
     } else {
       EXPECT_EQ(o.err, "");
+      EXPECT_NE(frame->frame_statusbar->GetStatusText(1), "Refused")
+          << "an accepted limit ends the refusal shown before";
     }
     EXPECT_THAT(o.err, testing::Not(HasSubstr("CRITICAL")));
     EXPECT_EQ(frame->slider_min, s.min);
@@ -142,11 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    frame->frame_statusbar->SetStatusText("", 0);
-    c.field->ChangeValue(wxString::FromUTF8(c.typed));
-    wxFocusEvent left(wxEVT_KILL_FOCUS, c.field->GetId());
-    left.SetEventObject(c.field);
-    const Output o = captured([&] { c.field->GetEventHandler()->ProcessEvent(left); });
+    const Output o = leave(c.field, c.typed);
     EXPECT_EQ(c.field->GetValue().utf8_string(), c.shown);
     EXPECT_EQ(frame->frame_statusbar->GetStatusText(0).utf8_string(), c.note ? c.note : "");
     EXPECT_EQ(o.out, "") << "no handler ran";
@@ -155,6 +169,37 @@
   EXPECT_EQ(frame->slider_min, -180);
   EXPECT_EQ(frame->gearRatio, 1);
   EXPECT_THAT(rig::downloads(drives.drive(kNode)), IsEmpty());
+}
+
+// The value in effect is the one last taken, not the one the window opened with.
+TEST_F(SettingsTest, AFieldLeftAfterAChangeShowsTheChangedValue) {
+  struct Case {
+    wxTextCtrl* field;
+    const char* taken;  // with Enter
+    const char* typed;  // then, without Enter
+    const char* shown;  // after either
+    const char* note;   // in the status bar after leaving
+  };
+  const Case cases[] = {
+      {frame->max_pos, "160", "30", "160\u00B0", "upper limit not applied: press Enter"},
+      {frame->min_pos, "-45", "-90", "-45\u00B0", "lower limit not applied: press Enter"},
+      {frame->max_trq, "500", "900", "500mNm", "maximum torque not applied: press Enter"},
+      {frame->gear_ratio_input, "2.5", "10", "2.5:1", "gear ratio not applied: press Enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Output entered = captured([&] { enter(c.field, c.taken); });
+    EXPECT_EQ(entered.err, "");
+    EXPECT_EQ(c.field->GetValue().utf8_string(), c.shown);
+    const Output left = leave(c.field, c.typed);
+    EXPECT_EQ(left.out, "") << "no handler ran";
+    EXPECT_EQ(c.field->GetValue().utf8_string(), c.shown);
+    EXPECT_EQ(frame->frame_statusbar->GetStatusText(0).utf8_string(), c.note);
+  }
+  EXPECT_EQ(frame->slider_max, 160);
+  EXPECT_EQ(frame->slider_min, -45);
+  EXPECT_EQ(frame->gearRatio, 2.5);
+  EXPECT_THAT(rig::downloads(drives.drive(kNode)), ElementsAre("RatedTorque=500"));
 }
 
 // A step moves the commanded target by 15 degrees from where the fader shows it, whatever the
@@ -243,6 +288,8 @@
     EXPECT_EQ(o.out, log);
     if (s.error) {
       EXPECT_THAT(o.err, HasSubstr(s.error));
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      EXPECT_THAT(frame->statusTip().utf8_string(), HasSubstr(s.error));
     } else {
       EXPECT_EQ(o.err, "");
     }
@@ -268,6 +315,7 @@
   drives.failOn(kNode, "RatedTorque");
   const Output o = captured([&] { enter(frame->max_trq, "700"); });
   EXPECT_THAT(o.err, HasSubstr("RatedTorque"));
+  EXPECT_THAT(frame->statusTip().utf8_string(), HasSubstr("RatedTorque"));
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_EQ(frame->max_trq_value, 850);
   EXPECT_EQ(frame->max_trq->GetValue(), "850mNm");
@@ -308,6 +356,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("\"") + s.typed + "\"");
     const Output o = captured([&] { enter(frame->gear_ratio_input, s.typed); });
+    if (s.refused) expectToldOnce(o);
     EXPECT_EQ(o.out, "");  // this field logs nothing
     EXPECT_EQ(!o.err.empty(), s.refused) << o.err;
     EXPECT_EQ(frame->gearRatio, s.ratio);
@@ -332,20 +381,108 @@
   const Step steps[] = {
       {"10", 3, "10:1", false},
       {"-1", -30, "-1:1", false},
-      {"-0.1", 0, "-1:1", true},  // -300° would lie outside -180°…180°
+      {"-0.1", -30, "-1:1", true},  // -300° would lie outside -180°…180°
       {"1", 30, "1:1", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed);
     const Output o = captured([&] { enter(frame->gear_ratio_input, s.typed); });
     EXPECT_EQ(!o.err.empty(), s.refused) << o.err;
-    EXPECT_EQ(frame->pos_slider->GetValue(), s.refused ? -30 : s.fader);
+    if (s.refused) expectToldOnce(o);
+    EXPECT_EQ(frame->pos_slider->GetValue(), s.fader);
     EXPECT_EQ(frame->last_pos, frame->pos_slider->GetValue());
     EXPECT_EQ(frame->gear_ratio_input->GetValue(), s.shown);
     EXPECT_EQ(frame->lastTarget, target);
   }
   // The actual position reads on the new scale, where the shaft stands.
   EXPECT_THAT(drives.drive(kNode).transfers(), IsEmpty());
+}
+
+// Limits and gear ratio judge the same target, in degrees of the ratio in effect: each is held
+// against what the other was last set to.
+TEST_F(SettingsTest, LimitsAndGearRatioHoldEachOther) {
+  frame->state_click();
+  rig::drag(*frame, 30);
+  drives.drive(kNode).clearTransfers();
+  wxTextCtrl* const upper = frame->max_pos;
+  wxTextCtrl* const lower = frame->min_pos;
+  wxTextCtrl* const gear = frame->gear_ratio_input;
+  struct Step {
+    wxTextCtrl* field;
+    const char* typed;
+    const char* shown;  // the field afterwards
+    int min, max;       // the limits afterwards
+    double ratio;
+    int fader;
+    bool refused;
+  };
+  const Step steps[] = {
+      {gear, "10", "10:1", -180, 180, 10, 3, false},
+      // The limits must keep 3 degrees inside now, no longer 30.
+      {upper, "2", "180\u00B0", -180, 180, 10, 3, true},
+      {upper, "5", "5\u00B0", -180, 5, 10, 3, false},
+      // 30 degrees would lie above the new upper limit; -30 lies inside.
+      {gear, "1", "10:1", -180, 5, 10, 3, true},
+      {gear, "-1", "-1:1", -180, 5, -1, -30, false},
+      {lower, "-20", "-180\u00B0", -180, 5, -1, -30, true},
+      {lower, "-40", "-40\u00B0", -40, 5, -1, -30, false},
+      // -60 degrees would lie below the new lower limit.
+      {gear, "-0.5", "-1:1", -40, 5, -1, -30, true},
+      {upper, "60", "60\u00B0", -40, 60, -1, -30, false},
+      {gear, "1", "1:1", -40, 60, 1, 30, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("\"") + s.typed + "\", then " + s.shown);
+    const Output o = captured([&] { enter(s.field, s.typed); });
+    if (s.refused) {
+      expectToldOnce(o);
+    } else {
+      EXPECT_EQ(o.err, "");
+    }
+    EXPECT_EQ(s.field->GetValue().utf8_string(), s.shown);
+    EXPECT_EQ(frame->slider_min, s.min);
+    EXPECT_EQ(frame->slider_max, s.max);
+    EXPECT_EQ(frame->gearRatio, s.ratio);
+    EXPECT_EQ(frame->pos_slider->GetValue(), s.fader);
+  }
+  EXPECT_THAT(drives.drive(kNode).transfers(), IsEmpty());
+}
+
+class TwoWindowsTest : public GuiTest {};
+
+// A field works on its own window and drive; the torque ceiling is that drive's as well.
+TEST_F(TwoWindowsTest, SettingsStayWithTheirWindow) {
+  constexpr int kOther = 9;
+  rig::DriveRig drives{{kNode, kOther}};
+  drives.drive(kNode).setValue("RatedTorque", 850);
+  drives.drive(kOther).setValue("RatedTorque", 600);
+  const gui_test::WindowPtr<MyFrame> one = drives.windowFor(kNode);
+  const gui_test::WindowPtr<MyFrame> other = drives.windowFor(kOther);
+  ASSERT_EQ(one->max_trq_config, 850);
+  ASSERT_EQ(other->max_trq_config, 600);
+
+  captured([&] {
+    enter(one->max_pos, "160");
+    enter(one->min_pos, "-45");
+    enter(one->max_trq, "500");
+    enter(one->gear_ratio_input, "2.5");
+  });
+  EXPECT_EQ(one->max_pos->GetValue().utf8_string(), "160\u00B0");
+  EXPECT_EQ(other->max_pos->GetValue().utf8_string(), "180\u00B0");
+  EXPECT_EQ(other->min_pos->GetValue().utf8_string(), "-180\u00B0");
+  EXPECT_EQ(other->max_trq->GetValue(), "600mNm");
+  EXPECT_EQ(other->gear_ratio_input->GetValue(), "1:1");
+  EXPECT_THAT(drives.drive(kOther).transfers(), IsEmpty());
+
+  // Below the first drive's ceiling, but above this one's.
+  captured([&] { enter(other->max_trq, "700"); });
+  ASSERT_EQ(gui_test::dialogs().size(), 1u);
+  EXPECT_EQ(gui_test::dialogs()[0].message, "Max Torque Value Exceeded!");
+  EXPECT_EQ(other->max_trq->GetValue(), "600mNm");
+  captured([&] { enter(other->max_trq, "550"); });
+  EXPECT_THAT(rig::downloads(drives.drive(kOther)), ElementsAre("RatedTorque=550"));
+  EXPECT_THAT(rig::downloads(drives.drive(kNode)), ElementsAre("RatedTorque=500"));
+  EXPECT_EQ(one->max_trq_value, 500);
 }
 
 // A directory on PATH with a stand-in for xdg-open that writes down what it was asked to open.
